The registry benchmarks state three goals at the top of the file: hot read, write and demo machine creation. Nothing compares a run with them, so someone has to read the table, and a slow build still exits with success. Demo machine creation is not even repeated, so it reports no median.

Please add a `--check_goals` option that prints a result for each goal and exits with code 2 when a goal's benchmark ran but missed its limit or gave no median. Demo creation should run five repetitions and show aggregates. Runs without the option should otherwise behave as before.

The comment at the top gives three limits: 20 us median for a hot read, 300 us for a write and 2 s for creating a demo machine. They exist only as prose. The file ends in `BENCHMARK_MAIN()`, whose generated `main` runs the benchmarks and returns 0 however slow they were. A script that runs this program therefore learns nothing about the goals from the exit code.

There is a second gap under the first. `BM_HotRead` and `BM_Write` are registered with `Repetitions(5)` and `DisplayAggregatesOnly()`, so the library computes a median for them. The demo case of `BM_CreateMachine` is registered with only a unit, so by default it runs once and has no median to compare. Any check has to fix that registration too, and I give it the same five repetitions. The minimal profile has no goal, so its registration stays as it is.

The library already hands every result to a display reporter, so that is the natural place to collect medians. I derive `GoalReporter` from `benchmark::ConsoleReporter`, note the figures in `ReportRuns` and then call the base method, so the usual table still appears. Timing the operations again in separate code would be the alternative, but then the checked number could differ from the printed one. Checking inside a benchmark function would not work either, because a single repetition does not know the median of all five.

I want each limit to sit beside the registration it belongs to, since the link between them is the benchmark's name as a string. A small `Goal` struct with the name and the limit in microseconds is enough, with one constant after each of the three registrations. Somebody who renames `BM_Write` then sees `kWriteGoal` on the next line. If the two ever drift apart, the check prints "not run" for that goal, which at least makes the mismatch visible.

The name needs some care, because the printed name of a repeated benchmark carries a repetition suffix and, for aggregates, the statistic as well. I match on `run_name.function_name`, which holds the registered name without those parts. For a captured benchmark that name includes the capture, so the demo goal is called `BM_CreateMachine/demo`. The minimal case has a different name and cannot be mistaken for it.

Units are the other trap. `GetAdjustedRealTime()` returns a value in the run's own unit, which is nanoseconds by default and milliseconds for machine creation. Multiplying by 1e6 and dividing by `GetTimeUnitMultiplier(run.time_unit)` turns both into microseconds. I use real time and not CPU time, because creating a machine writes files, registry writes probably reach the disk too, and a user waits for all of that.

Take a hot read with a median of 25000 ns. Today the table shows it and the process exits with 0. With `--check_goals` it becomes 25.0 us against a limit of 20.0 us, the line reads "goal BM_HotRead: MISSED, median 25.0 us, limit 20.0 us", and the exit code is 2. Take a demo creation with a median of 1500 ms. It becomes 1500000.0 us, which is within 2000000.0 us, so that goal is met. The comparison is `<=`, as in the comment, so a median of exactly 20 us passes.

A goal can also end without a number, and there are two such cases. If the benchmark was filtered out with `--benchmark_filter`, it never reaches the reporter; the check prints "not run" and does not count it as a failure, so one benchmark can still be checked alone. If it did run but no median arrived, the check fails. I expect that second case when every repetition calls `SkipWithError`, because the library leaves failed runs out of its statistics and then reports the individual runs instead. The map entry of -1, created on the first run seen, is what separates the two cases.

The option has to coexist with the library's own flags. `Initialize` consumes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` complains about whatever remains. So `main` takes `--check_goals` out between those two calls, and a misspelled flag is still refused with exit code 1. A missed goal returns 2 so that a script can tell it from a bad argument. Code 3 is already used by the platform when the machine cannot be opened, so I avoid it.

I install the custom reporter only when the option is given. Passing a display reporter replaces the one the library would choose from `--benchmark_format`, so always passing it would break JSON output on the console for people who use that today. With the option, the console output is the plain table followed by the goal lines. I construct the reporter with `OO_None`, since this mode is mostly for scripts and colour codes would only clutter a log.

One visible change also affects runs without the option: demo creation now shows aggregate rows, its printed name gains the repetition suffix, and it takes longer because it is measured five times. I accept that. A median is what the goals are about, and registering the benchmark differently depending on a flag would make ordinary runs and checked runs measure different things.

There is no unit test that fits well here, since the result depends on the speed of the host. What deserves checking by hand is the set of exit codes: 0 without the option, 2 with the option after temporarily lowering a limit to something impossible, and 1 for an unknown flag. A filtered run with `--check_goals` should print "not run" for the two goals left out and judge only the remaining one. Both time units should also be compared once with the table, because a conversion mistake would be wrong by a factor of a thousand or more.

@@ -1,5 +1,7 @@
 // Registry speed on a fresh machine: hot reads, writes, opening keys, and creating machines.
 // Goals: hot value read <= 20 us median, write <= 300 us, demo machine creation <= 2 s.
+// With --check_goals the program also compares the measured medians with these goals, prints one line
+// per goal and exits with code 2 when a benchmark that ran missed its goal or gave no median.
 
 #include "platform/Errors.h"
 #include "platform/Registry.h"
@@ -8,12 +10,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace platform;
+
+// A limit on the median real time of one benchmark, checked with --check_goals. Each goal stands
+// beside the registration of its benchmark.
+struct Goal {
+    const char* benchmark; // the registered name, without the repetition suffix
+    double maxMicros;
+};
 
 // The machine is made on the first call and never deleted, so it outlives every benchmark in the
 // process; each benchmark calls this first so the demo machine exists before any registry access.
@@ -43,6 +57,7 @@
     }
 }
 BENCHMARK(BM_HotRead)->Repetitions(5)->DisplayAggregatesOnly();
+constexpr Goal kHotReadGoal{"BM_HotRead", 20};
 
 void BM_OpenAndRead(benchmark::State& state) {
     BenchMachine();
@@ -74,6 +89,7 @@
     }
 }
 BENCHMARK(BM_Write)->Repetitions(5)->DisplayAggregatesOnly();
+constexpr Goal kWriteGoal{"BM_Write", 300};
 
 void BM_CreateKeyAndDelete(benchmark::State& state) {
     BenchMachine();
@@ -124,8 +140,77 @@
     std::filesystem::remove_all(parent);
 }
 BENCHMARK_CAPTURE(BM_CreateMachine, minimal, "minimal")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CreateMachine, demo, "demo")->Unit(benchmark::kMillisecond);
+// Repeated because its goal is on the median.
+BENCHMARK_CAPTURE(BM_CreateMachine, demo, "demo")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
+constexpr Goal kCreateDemoGoal{"BM_CreateMachine/demo", 2e6};
+
+// Prints the usual table and keeps the median of every benchmark for the comparison with the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        for (const Run& run : reports) {
+            // -1 stays when the benchmark ran but no median is reported.
+            double& median = medians_.try_emplace(run.run_name.function_name, -1.0).first->second;
+            if (run.aggregate_name == "median")
+                median = run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
+        ConsoleReporter::ReportRuns(reports);
+    }
+
+    // One line per goal; false when a benchmark that ran missed its goal or has no median.
+    bool PrintGoals() const {
+        bool allMet = true;
+        for (const Goal& goal : {kHotReadGoal, kWriteGoal, kCreateDemoGoal}) {
+            auto it = medians_.find(goal.benchmark);
+            if (it == medians_.end()) {
+                std::printf("goal %s: not run\n", goal.benchmark);
+                continue;
+            }
+            bool met = it->second >= 0 && it->second <= goal.maxMicros;
+            if (it->second < 0)
+                std::printf("goal %s: MISSED, no median\n", goal.benchmark);
+            else
+                std::printf("goal %s: %s, median %.1f us, limit %.1f us\n", goal.benchmark,
+                            met ? "met" : "MISSED", it->second, goal.maxMicros);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    std::map<std::string, double> medians_; // microseconds by registered name
+};
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know; --check_goals is taken out of them here.
+    bool checkGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals")
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+
+    int code = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        code = reporter.PrintGoals() ? 0 : 2;
+    } else {
+        // The library's own reporter, so that --benchmark_format keeps working.
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return code;
+}
